On Windows, when a folder that distinguishes case holds several files whose names differ only in capitals, Buscar_Archivo can return a different file from the one asked for. A file spelled exactly as requested should win, as Plataforma.h promises; otherwise the smallest name still wins.

Plataforma.h states the order of preference for Buscar_Archivo: first a file with exactly the requested capitals, then one that matches ignoring case, and the smallest if there are several. The Windows loop applies only the last part of that rule. Each hit that passes Iguales_Sin_Mayusculas replaces Elegido when Como_Esta < *Elegido, and Nombre itself plays no part in that choice. The present comment even says that a folder which distinguishes case can hold several matches, so this is the situation in which the rule matters.

The startup code and the data verifier both ask for "Ubica.txt". Suppose the search yields "UBICA.TXT" and "Ubica.txt". The second character decides the comparison, and 'B' sorts before 'b', so today the result is "UBICA.TXT" in whichever order the two arrive, although the requested file is there. With the new ordering "Ubica.txt" wins in both orders. If the candidates are "UBICA.TXT" and "ubica.txt", neither is exact, and the answer remains "UBICA.TXT".

I put the preference in a small comparison function, Va_Antes, next to Iguales_Sin_Mayusculas. If exactly one of two names equals Nombre, that name goes first; otherwise byte order decides, as now. Leaving the loop as soon as an exact name appears would also work, but it would split the rule between an early exit and the comparison. With a single comparison, the loop keeps its shape and the result does not depend on the search order. I compare in UTF-8 because Como_Esta and Nombre are both already in that form, and the operator== of std::string distinguishes case, which is what an exact match needs.

A folder with a single match gives the same result as before, because the first hit is taken while Elegido is empty. The comment above the condition has to change, since it says that the smallest name always wins. A test should create both spellings in a folder with case sensitivity enabled and expect the exact one, then ask for a third spelling and expect the smallest. That test probably has to be skipped where the system does not allow such a folder.

@@ -40,6 +40,17 @@
 bool Iguales_Sin_Mayusculas(const std::wstring& Uno, const wchar_t* Otro) {
     return ::CompareStringOrdinal(Uno.c_str(), static_cast<int>(Uno.size()), Otro, -1, TRUE) ==
            CSTR_EQUAL;
+}
+
+// Whether Uno is a better answer than Otro when looking for Nombre: the name with exactly those
+// capitals goes first, and the rest follow in UTF-8 byte order.
+bool Va_Antes(const std::string& Uno, const std::string& Otro, const std::string& Nombre) {
+    const bool Uno_Exacto = Uno == Nombre;
+    const bool Otro_Exacto = Otro == Nombre;
+    if (Uno_Exacto != Otro_Exacto) {
+        return Uno_Exacto;
+    }
+    return Uno < Otro;
 }
 
 } // namespace
@@ -215,9 +226,9 @@
         if ((Atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
             Iguales_Sin_Mayusculas(Nombre_Ancho, Hallado.cFileName)) {
             std::string Como_Esta = Utf8(Hallado.cFileName);
-            // A folder that distinguishes case can hold several matches; the smallest in UTF-8
-            // byte order wins, whatever the search order.
-            if (!Elegido || Como_Esta < *Elegido) {
+            // A folder that distinguishes case can hold several matches; the one spelled exactly
+            // as Nombre wins, or else the smallest in UTF-8 byte order, whatever the search order.
+            if (!Elegido || Va_Antes(Como_Esta, *Elegido, Nombre)) {
                 Elegido = std::move(Como_Esta);
             }
         }
